The recovery tests work out by hand, again and again, where the files around a recovery copy are. The lock, path file and damaged name are derived in two different ways, the existence checks repeat the same string conversion, and the damaged-copy test cuts its half design twice. Please have one way to get such a path or name and one way to ask whether a file exists, so the tests read as what they check. The test on leftover locks should also fail when it cannot create its leftover files, because today it ignores that. Keep the existing checks.

A recovery copy is named `<stem>.csv`, and the files that belong to it share the stem: the lock, the path file and the name a damaged copy is given. The tests need those other names often, but nothing in the test code expresses the relation. Each test that needs one rebuilds it from `CopyPath()` or from the path that `LeaveCopy` returns.

They rebuild it in two ways. The damaged, oversized and lock tests cut four characters with `left.substr(0, left.size() - 4)` and append an ending. The lock test also wraps the path in a `QFileInfo`, takes `completeBaseName()` and appends `".lock"` or `".path"`. Both rest on the same fact, that the copy ends in `.csv`, but a reader has to work that out each time, and the bare `4` explains nothing.

Take a copy at `/r/123-4.csv`, which has 12 characters. Today the first form keeps the first 8, `/r/123-4`, and appending `.damaged.csv` gives `/r/123-4.damaged.csv`. The second form yields `123-4` and then `123-4.lock`. I want one helper for the full path and a second, built on the first, for the bare name. `PathBeside("/r/123-4.csv", ".damaged.csv")` gives `/r/123-4.damaged.csv`, and `NameBeside("/r/123-4.csv", ".lock")` gives `123-4.lock`. The results match, so the comparisons keep their meaning.

I need both forms because the tests use both. Creating a file, making one sparse or comparing the end of an error message needs the full path, while the lists from `FilesIn` hold names without the folder. Deriving the name from the path with `fileName()` keeps the four-character cut in a single place. A helper that returned only the stem would remove the `substr` calls, but each caller would still append endings and strip folders itself, and that is most of the noise.

The existence checks have a similar problem. The program's paths are `std::string` and `QFileInfo::exists` wants a `QString`, so the conversion sits inside nearly every such check. The save-or-close test avoids part of it by storing the copy's path as a `QString`, so the variable called `copy` has a different type there than in the timer test. A small `Exists` that takes a `std::string` lets both tests hold the path in the type `CopyPath()` returns.

I considered going further and making every folder and path in these tests a `std::string`. That would touch the construction of each `CZUVARecovery` and the signatures of the existing helpers, for little gain in clarity. Some conversions therefore stay, for example where an error message is compared with `endsWith` or where the kept file is opened for reading. They occur where Qt really needs a `QString`, and they do not hide what is being checked.

The lock test also has a real weakness. It sets up the remains of a crash by opening three files for writing: a lock beside the left copy, and a lock and a path file named `1-2` without a copy. The result of each `open` is dropped. If one of them failed, the later comparison of the `.lock` and `.path` files would still succeed, because that comparison expects the leftover locks and the orphaned path file to be absent. The test would then pass without having shown that anything was cleaned up.

So creating an empty file becomes a helper that returns whether the open worked, and the test wraps each of the three calls in `QVERIFY`. This is the one place where a test can now fail when it did not before, and it fails only when its own setup is broken. In a normal run the folder already exists, because `LeaveCopy` has just written a copy into it, so the three files can be created. The `QFile` is a temporary that closes at the end of the helper, as the temporaries do today, so an empty file is on disk when the next statement runs.

For the pair without a copy I can name the missing copy itself, `1-2.csv` in the folder, and derive the lock and path file from it. With a folder `/r` that gives `/r/1-2.lock` and `/r/1-2.path`, which are the files made today. No `1-2.csv` is ever created, and calling the variable `absent` says so. The setup then uses the same relation as the rest of the test instead of two literal names that happen to match.

In the damaged-copy test, the expression that cuts the design in half appears once when the copy is left and again when the kept file is compared. The point of the test is that the bytes set aside are exactly the bytes that were left. Giving the half a name, `half`, and using it in both places states that directly and removes the chance that one of the two expressions changes alone. The full `content` is then needed only to compute the half, so it can be `const`.

There are a few edge cases to respect. `PathBeside` assumes that the path ends in `.csv`, as the present cuts do, and every caller passes a copy's path, so I state that in its comment and do not check for it. In the oversized test the conditional must still choose between the path file and the copy itself; both branches are `std::string`, so it compiles as before. The sparse file is still made before the `CZUVARecovery` is constructed, and the memory measurement still starts after that construction, so what is measured does not shift.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each existing check compares the same values as before: the copy's presence and absence, the `.damaged.csv` name at the end of the message, and the sorted list of four side files. The helpers belong in the anonymous namespace beside `InodeOf`, because they serve these tests alone.

@@ -30,6 +30,30 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+bool Exists(const std::string &path)
+{
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// The path of a file that belongs to a copy: the copy's own path with
+// ending (".lock", ".path", ".damaged.csv") in place of its ".csv".
+std::string PathBeside(const std::string &copyPath, const char *ending)
+{
+    return copyPath.substr(0, copyPath.size() - 4) + ending;
+}
+
+// The same file's name without the folder, as FilesIn lists it.
+QString NameBeside(const std::string &copyPath, const char *ending)
+{
+    return QFileInfo(QString::fromStdString(PathBeside(copyPath, ending))).fileName();
+}
+
+// An empty file, as a crashed editor's lock is; false when it cannot be made.
+bool MakeEmpty(const std::string &path)
+{
+    return QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly);
+}
+
 ino_t InodeOf(const std::string &path)
 {
     struct stat st {};
@@ -77,7 +101,7 @@
         const std::string copy = recovery.File().CopyPath();
 
         f.Click(Qt::LeftButton, 1, 1);
-        QTRY_VERIFY(QFileInfo::exists(QString::fromStdString(copy)));
+        QTRY_VERIFY(Exists(copy));
         std::string content;
         QVERIFY(ZUVAReadRecoveryCopy(copy, content));
         QCOMPARE(content, f.Data().FormatCsv());
@@ -108,18 +132,18 @@
         CZUVARecovery recovery(f.frame->GetDocument(), &f.person, Folder(f).toStdString());
         f.Click(Qt::LeftButton, 0, 0);
         recovery.Update();
-        const QString copy = QString::fromStdString(recovery.File().CopyPath());
-        QVERIFY(QFileInfo::exists(copy));
+        const std::string copy = recovery.File().CopyPath();
+        QVERIFY(Exists(copy));
         if (save) {
             f.person.files = {{true, f.Path("saved.csv")}};
             f.Run(ID_DESIGN_SAVE);
-            QVERIFY(QFileInfo::exists(QString::fromStdString(f.Path("saved.csv"))));
+            QVERIFY(Exists(f.Path("saved.csv")));
         } else {
             f.person.answers = {false};
             QVERIFY(f.frame->close());
             recovery.Finish();
         }
-        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(!Exists(copy));
         QCOMPARE(FilesIn(Folder(f)).filter(QStringLiteral(".csv")), QStringList());
     }
 
@@ -146,7 +170,7 @@
         recovery.OfferLeftCopies();
         QCoreApplication::processEvents();
         QCOMPARE(f.person.log, QStringList{kRestore});
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(left)));
+        QVERIFY(!Exists(left));
         if (restore) {
             QCOMPARE(f.Data().FormatCsv(), content);
             QCOMPARE(f.Data().GetWidth(), 24);
@@ -170,18 +194,19 @@
     void aDamagedCopyIsReportedAndKeptAside()
     {
         EditorFixture f;
-        std::string content = PaintedDesign();
-        const std::string left = LeaveCopy(Folder(f), content.substr(0, content.size() / 2), "/x/heart.csv");
-        const std::string aside = left.substr(0, left.size() - 4) + ".damaged.csv";
+        const std::string content = PaintedDesign();
+        const std::string half = content.substr(0, content.size() / 2);
+        const std::string left = LeaveCopy(Folder(f), half, "/x/heart.csv");
+        const std::string aside = PathBeside(left, ".damaged.csv");
         CZUVARecovery recovery(f.frame->GetDocument(), &f.person, Folder(f).toStdString());
         recovery.OfferLeftCopies();
         QCOMPARE(f.person.log.size(), 1);
         QVERIFY(f.person.log.first().startsWith(QStringLiteral("error ")));
         QVERIFY(f.person.log.first().endsWith(QString::fromStdString(aside)));
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(left)));
+        QVERIFY(!Exists(left));
         QFile kept(QString::fromStdString(aside));
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll().toStdString(), content.substr(0, content.size() / 2));
+        QCOMPARE(kept.readAll().toStdString(), half);
         QCOMPARE(f.Data().IsModified(), 0);
         // Not offered again.
         f.person.log.clear();
@@ -204,14 +229,13 @@
         QFETCH(bool, pathFile);
         EditorFixture f;
         const std::string left = LeaveCopy(Folder(f), PaintedDesign(), "/x/heart.csv");
-        const std::string stem = left.substr(0, left.size() - 4);
-        QVERIFY(MakeSparse(pathFile ? stem + ".path" : left, off_t(1) << 30));
+        QVERIFY(MakeSparse(pathFile ? PathBeside(left, ".path") : left, off_t(1) << 30));
         CZUVARecovery recovery(f.frame->GetDocument(), &f.person, Folder(f).toStdString());
         const PeakMemory peak;
         recovery.OfferLeftCopies();
         QVERIFY2(peak.GrowthMiB() < 16, qPrintable(QStringLiteral("%1 MiB").arg(peak.GrowthMiB())));
         QCOMPARE(f.person.log.size(), 1);
-        QVERIFY(f.person.log.first().endsWith(QString::fromStdString(stem + ".damaged.csv")));
+        QVERIFY(f.person.log.first().endsWith(QString::fromStdString(PathBeside(left, ".damaged.csv"))));
         QCOMPARE(f.Data().IsModified(), 0);
     }
 
@@ -244,19 +268,18 @@
 
         // As an editor that crashed leaves them: a copy with its lock, and
         // a lock and a path file without a copy.
-        const std::string crashed = left.substr(0, left.size() - 4);
-        QFile(QString::fromStdString(crashed + ".lock")).open(QIODevice::WriteOnly);
-        QFile(folder + QStringLiteral("/1-2.lock")).open(QIODevice::WriteOnly);
-        QFile(folder + QStringLiteral("/1-2.path")).open(QIODevice::WriteOnly);
+        const std::string absent = folder.toStdString() + "/1-2.csv";
+        QVERIFY(MakeEmpty(PathBeside(left, ".lock")));
+        QVERIFY(MakeEmpty(PathBeside(absent, ".lock")));
+        QVERIFY(MakeEmpty(PathBeside(absent, ".path")));
         CZUVARecoveryFile running(folder.toStdString());
         running.Write(PaintedDesign(), "/x/running.csv");
-        const QString runningLock = QFileInfo(QString::fromStdString(running.CopyPath())).completeBaseName() + ".lock";
+        const QString runningLock = NameBeside(running.CopyPath(), ".lock");
 
         CZUVARecovery recovery(f.frame->GetDocument(), &f.person, folder.toStdString());
-        const QString ownLock = QFileInfo(QString::fromStdString(recovery.File().CopyPath())).completeBaseName() + ".lock";
+        const QString ownLock = NameBeside(recovery.File().CopyPath(), ".lock");
         QCOMPARE(ZUVAFindLeftCopies(folder.toStdString()).size(), size_t(1));
-        QStringList side{QFileInfo(QString::fromStdString(left)).completeBaseName() + ".path", ownLock, runningLock,
-                         QFileInfo(QString::fromStdString(running.CopyPath())).completeBaseName() + ".path"};
+        QStringList side{NameBeside(left, ".path"), ownLock, runningLock, NameBeside(running.CopyPath(), ".path")};
         side.sort();
         QCOMPARE(FilesIn(folder).filter(QRegularExpression(QStringLiteral("\\.(lock|path)$"))), side);
 
